The test of a notice too long to be read whole, even in small letters, accepts too much. A label that draws nothing but "…" passes it, and so does a cut text that still runs past the label's edges. The notice is also looked at in one window size only, although these tests are about the till's texts at every size.

At each tested size, a cut notice should have to show a useful beginning ending with "…", lie inside its label and be whole in its tooltip. A notice ending in one very long word should be tried too.

The weak point is `avisTropLong`. It builds a notice by repeating "la base est occupée " 60 times, has the till show it, and then asks three things: that the `texteAffiche` property ends with "…", that the notice starts with what comes before that sign, and that the tooltip equals the notice after a `repaint()`. Each question is right, but together they do not establish that an operator can read anything.

The clearest hole is a label that gives up entirely. Suppose `texteAffiche` is the single character "…". `endsWith(u'…')` is true, `affiche.chopped(1)` is an empty string, and `raison.startsWith` of an empty string is true as well. The tooltip is right, so the test passes with nothing of the notice on the screen. Under the new lines the same value has a size of 1, which is not above 40, so the check returns a fault that quotes the drawn text.

The second hole is that the drawn text is not measured. `texteCoupe` compares the space a text takes with the label's area, but it first requires the drawn text to be the whole text, so a notice cut on purpose cannot go through it. If the label kept 900 of the 1200 characters and drew lines below its bottom edge, the present test would accept it. With the new lines the height of those broken lines is compared with the height of the label's area, and the overflow is reported in pixels.

The third hole is the window size. `avisTropLong` resizes nothing, whereas `coupeAUneTaille` already walks through the sizes for the texts that must be whole. A label's capacity depends on its font and its area after scaling, and rounding can differ from one scale to another, so the cut has to be judged at each of those sizes.

I do not want a second copy of the measuring code. The arithmetic in `texteCoupe`, with its margins, the two ways of wrapping and the tolerance of 0.01, moves unchanged into `debordement`, which takes the label, the font and the drawn text. `texteCoupe` puts the label's name in front of the answer as before, so the message for a whole text that overflows keeps its wording. The sentence about how words are broken moves with the arithmetic, since that is where it now applies.

Another way would be to let `texteCoupe` accept a cut text through an extra argument. I reject that because it would blur a strict check that the other tests rely on, and because it would bring in the limit of 5 points. These lines state that limit for a text shown whole, and nothing in them says that the label stops shrinking at the same limit before it cuts. So the new check, `avisMalCoupe`, is separate and makes no claim about the font size.

The minimum length needs a justified number. The tests of whole notices probably already include a code of 40 wide letters with some words before it, which must fit at every size. A cut notice that shows at least 40 characters before its "…" therefore asks for no more room than that. I do not require the cut to be the longest possible, because the label may choose to cut between words or inside one, and the test should not decide that. Because `affiche.size()` counts the "…" too, the condition refuses 40 or fewer and accepts 41 or more.

To run this check at each size, `coupeAUneTaille` receives the check to apply as a function pointer, with `texteCoupe` as its default. The existing calls keep their form and their meaning. A plain pointer is enough, since neither check captures anything, and it needs no further include.

The tooltip requires a little care. The present test calls `repaint()` before it reads the tooltip, which suggests that the label sets it while painting. I therefore repaint inside `coupeAUneTaille` after each resize, so the check reads a label that has been drawn at the size being judged. This makes the `l` parameter a non-const `QLabel*`. For whole texts the repaint only adds a drawing before the measurement, and what is compared stays the same.

A second kind of notice is worth trying. The repeated sentence offers a space every few letters, so the cut always falls near a word's end. A failure reason that ends in a long path does not. The new row puts 1200 letters "W" after a readable beginning of more than 40 characters. A label that cuts between words still shows that beginning, and a label that cuts inside the word shows more. Both satisfy the check, while an overflow caused by the unbreakable word does not.

None of the present requirements is lost. The label's text is still compared with `raison` before anything else, and the ending, the beginning and the tooltip are still verified, now against `l->text()` at each size. If the till replaced the notice with a short one during a resize, the drawn text would no longer end with "…" and the test would fail, which is the right outcome.

The comment above the class also needs care. It says that each notice is read whole and never cut, which `avisTropLong` already contradicts. I state the exception there: a notice too long even in small letters shows its beginning and "…", and its tooltip gives the whole. What remains to be confirmed by running the suite is that the label measures a cut text as `debordement` does. That is likely, since the whole texts already agree with the same arithmetic.

@@ -101,10 +101,30 @@
     return taille;
 }
 
+// The room that `affiche`, drawn in the face `police`, takes beyond the inside of the display, or
+// an empty text when it lies inside. A label of the till's that wraps breaks a word longer than
+// a line; Qt's own, only between words.
+QString debordement(const QLabel* l, const QFont& police, const QString& affiche) {
+    const QFontMetricsF m(police);
+    const QRectF zone =
+        QRectF(l->contentsRect()).adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    QSizeF taille(m.horizontalAdvance(affiche), m.height());
+    if (l->wordWrap() && l->inherits("LabelEntier"))
+        taille = enLignes(police, zone.width(), affiche);
+    else if (l->wordWrap())
+        taille = m.boundingRect(zone, Qt::TextWordWrap | int(l->alignment()), affiche).size();
+    if (taille.width() > zone.width() + 0.01 || taille.height() > zone.height() + 0.01)
+        return QStringLiteral("%1 x %2 pixels pour %3 x %4")
+            .arg(taille.width())
+            .arg(taille.height())
+            .arg(zone.width())
+            .arg(zone.height());
+    return {};
+}
+
 // Why the text of a display is not shown whole in it, or an empty text: the text as drawn,
 // in the face it is drawn at (a display that makes a text smaller to fit says so), must lie
-// inside the display, and be the whole text. A label of the till's that wraps breaks a word
-// longer than a line; Qt's own, only between words.
+// inside the display, and be the whole text.
 QString texteCoupe(const QLabel* l) {
     const QVariant p = l->property("policeAffichee");
     const QFont police = p.isValid() ? p.value<QFont>() : l->font();
@@ -114,20 +134,8 @@
     // A display of digits draws the decimal comma as its face's point.
     if (QString(affiche).replace(u',', u'.') != QString(l->text()).replace(u',', u'.'))
         return nom + QStringLiteral("montré « %1 »").arg(affiche);
-    const QFontMetricsF m(police);
-    const QRectF zone =
-        QRectF(l->contentsRect()).adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    QSizeF taille(m.horizontalAdvance(affiche), m.height());
-    if (l->wordWrap() && l->inherits("LabelEntier"))
-        taille = enLignes(police, zone.width(), affiche);
-    else if (l->wordWrap())
-        taille = m.boundingRect(zone, Qt::TextWordWrap | int(l->alignment()), affiche).size();
-    if (taille.width() > zone.width() + 0.01 || taille.height() > zone.height() + 0.01)
-        return nom + QStringLiteral("%1 x %2 pixels pour %3 x %4")
-                         .arg(taille.width())
-                         .arg(taille.height())
-                         .arg(zone.width())
-                         .arg(zone.height());
+    if (const QString trop = debordement(l, police, affiche); !trop.isEmpty())
+        return nom + trop;
     // Made smaller, but still read at a glance: not below 5 points of the design's screen.
     const double facteur = MiseAEchelle::facteur(l);
     if (police.pointSizeF() < 5 * facteur)
@@ -135,12 +143,30 @@
     return {};
 }
 
-// The first size of the window at which the text of `l` is not shown whole, with its fault;
-// an empty text when it is whole at every size.
-QString coupeAUneTaille(Fenetre& w, const QLabel* l) {
+// Why a notice too long for its label is not cut as it must be, or an empty text: the label
+// draws the notice's beginning, at least 40 characters of it (as many as a notice quotes of a
+// code), then "…", all inside the label; the tooltip gives the whole notice.
+QString avisMalCoupe(const QLabel* l) {
+    const QString affiche = l->property("texteAffiche").toString();
+    const QString nom = QStringLiteral("%1 montré « %2 » : ").arg(l->objectName(), affiche);
+    if (!affiche.endsWith(u'…') || !l->text().startsWith(affiche.chopped(1)) ||
+        affiche.size() <= 40)
+        return nom + QStringLiteral("n'est pas un long début de l'avis");
+    const QFont police = l->property("policeAffichee").value<QFont>();
+    if (const QString trop = debordement(l, police, affiche); !trop.isEmpty())
+        return nom + trop;
+    if (l->toolTip() != l->text())
+        return nom + QStringLiteral("infobulle « %1 »").arg(l->toolTip());
+    return {};
+}
+
+// The first size of the window at which `faute` finds a fault in `l` as drawn, with that fault
+// (by default, its text not shown whole); an empty text when there is none at any size.
+QString coupeAUneTaille(Fenetre& w, QLabel* l, QString (*faute)(const QLabel*) = texteCoupe) {
     for (const QSize& taille : tailles()) {
         w.f.resize(taille);
-        if (const QString coupe = texteCoupe(l); !coupe.isEmpty())
+        l->repaint();
+        if (const QString coupe = faute(l); !coupe.isEmpty())
             return QStringLiteral("%1 x %2 : %3")
                 .arg(taille.width())
                 .arg(taille.height())
@@ -151,8 +177,9 @@
 } // namespace
 
 // The till's texts at every size of its window: each amount, notice and description is read
-// whole, made smaller where it must be, never cut; an amount box's refusal is read whole and
-// leaves its buttons clear.
+// whole, made smaller where it must be, never cut, except a notice too long even then, which
+// shows its beginning and "…" and is whole in its tooltip; an amount box's refusal is read whole
+// and leaves its buttons clear.
 class TestTextesEntiers : public QObject {
     Q_OBJECT
   private slots:
@@ -237,22 +264,27 @@
         QVERIFY2(coupe.isEmpty(), qPrintable(coupe));
     }
 
-    // A notice too long to be read whole even in small letters ends with "…", and is whole in
-    // its tooltip.
+    // A notice too long to be read whole even in small letters shows its beginning and "…"
+    // inside its label, and is whole in its tooltip, at every size of the window.
+    void avisTropLong_data() {
+        QTest::addColumn<QString>("raison");
+        QString phrases;
+        for (int i = 0; i < 60; ++i)
+            phrases += QStringLiteral("la base est occupée ");
+        QTest::newRow("phrases") << phrases;
+        QTest::newRow("mot plus long que l'avis")
+            << QStringLiteral("Clôture des jours précédents impossible : lecture seule de /") +
+                   QString(1200, u'W');
+    }
     void avisTropLong() {
-        Fenetre w;
-        QString raison;
-        for (int i = 0; i < 60; ++i)
-            raison += QStringLiteral("la base est occupée ");
+        QFETCH(QString, raison);
+        Fenetre w;
         w.f.findChild<CaisseTab*>()->setAuNouveauJour([raison] { return raison; });
         w.taper(QStringLiteral("ART000001"));
         QLabel* l = w.controle(QStringLiteral("avis"));
         QCOMPARE(l->text(), raison);
-        const QString affiche = l->property("texteAffiche").toString();
-        QVERIFY(affiche.endsWith(u'…'));
-        QVERIFY(raison.startsWith(affiche.chopped(1)));
-        l->repaint();
-        QCOMPARE(l->toolTip(), raison);
+        const QString faute = coupeAUneTaille(w, l, avisMalCoupe);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 
     // A description sold from the till is shown whole beside its amount.
